Assistive tools that ask where a readout row of the widget chart is get the same answer for every row: the rectangle of the whole chart. A magnifier or screen reader therefore cannot highlight the line a row belongs to, and pointing at a line cannot lead to its row. A row should report where its line is drawn: the line's end label or, if that label was left out for lack of room, the line's point for the bar being read. A row whose line has neither should still report the whole chart. Names, descriptions and the number of rows stay as they are.

Today `itemRect` ignores its argument and returns `chart()->rect()`, and the comment above it explains that rows have no painted area of their own. That is true of the rows, which belong to the hover readout, but each row stands for a line that the chart does draw. The identity of that line is the ticker, which the row carries.

The consequence is practical. The item objects of a painted view take their screen rectangle from `itemRect`, so a tool that frames the current item frames the whole chart whichever row it is on. Hit testing suffers too: it probably walks the items in order and takes the first rectangle that contains the pointer. If so, every position inside the chart resolves to the first row, and the other rows can be reached only by stepping through them.

The chart already offers what is needed to do better. `WidgetChart::endLabels` returns the labels that fit, each with the index of its series and its vertical centre, and `mapper()` gives the plot rectangle they are laid out against. The gutter starts at `plot.right()`, and `gutter` and `labelHeight` are public constants. A label's rectangle follows directly from these, with no second copy of the stacking rule in the accessible class.

I prefer the end label to the dot under the crosshair as the first choice. The labels are stacked 12 apart, which is also `labelHeight`, so their rectangles do not compete for the same pointer position. Dots of lines with similar returns can lie on top of each other. The label also stays put while the hover moves, so a highlight does not jump about as the values change.

Labels that do not fit are left out of `endLabels`, so a crowded chart needs a second choice. There I use the line's point in force at the bar being read, through `ChartSeries::point`, and centre a square with sides of `labelHeight` on it. I map the point with its own date rather than with the bar's date, because then the square is certain to lie on the drawn line, even when the line has no point on that exact bar.

That second choice needs to know which bar the items come from. `read()` makes this decision inline: shown content with rows wins, otherwise content is built for the latest bar. I move the condition into `readsHover()` and let both `read()` and a new `readDate()` use it, so the values and the place cannot disagree about which bar is meant. `readDate()` takes `hoverDate()` while the shown rows are read, and falls back to `lastDate()` if there is no hovered date at that moment. The result of `read()` does not change.

Take a chart 300 wide and 160 high whose plot ends at x = 222, and a row whose end label is centred at y = 40. The present code answers with x 0, y 0, width 300 and height 160. The new code answers with x 222, y 34, width 78 and height 12. If that label did not fit and the line's point maps to (150, 60), the answer becomes x 144, y 54, width 12 and height 12.

Some rows still have no place: a line without a label whose value at the bar is missing or not finite. An empty rectangle would be wrong for them, because the base class marks an item with an empty rectangle as offscreen, while the row is readable and its chart is on screen. They keep the whole chart. This should do little harm to hit testing, because rows without a number are sorted last, so the more specific rectangles come earlier in the order. An index beyond the current rows also keeps the whole chart, which is what it gets now.

I also intersect the place with the chart's rectangle, since a point near an edge would otherwise give a square that sticks out of the widget. If nothing remains after that, for instance in a very small chart, the whole chart is used again. The cost is a fresh label layout per query, which is acceptable for a handful of lines and in keeping with a class that reads everything from the view when asked.

A test should build a chart with two well separated series and check that the two items report different rectangles, both inside the chart and both starting at the right edge of the plot. A second case should squeeze enough lines into a low chart that a label is dropped, then check that the row concerned reports a square around its mapped point, with and without a hover position. A third should give a line no finite values and expect the whole chart. Names and descriptions deserve a check alongside these, because `read()` is touched.

@@ -2,13 +2,15 @@
  * Exposes the widget chart to assistive tools as a chart view. Its description sums up the latest
  * bar, and its items are that bar's readout rows. read() prefers the content last handed to the
  * readout and, when that has no rows, builds content for the latest bar. The items therefore
- * follow the hover and fall back to the latest values. installWidgetChartAccessibility registers
- * the interface for WidgetChart.
+ * follow the hover and fall back to the latest values. Each item is placed where its line is drawn:
+ * at the line's end label or, without one, at its point for the bar being read.
+ * installWidgetChartAccessibility registers the interface for WidgetChart.
  */
 #include "model/Format.h"
 #include "ui/common/PaintedAccessible.h"
 #include "ui/floating/WidgetChart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -26,14 +28,53 @@
     }
     const WidgetChart *chart() const { return static_cast<const WidgetChart *>(widget()); }
 
+    // Whether the items are the rows last handed to the readout. Shown content without rows falls
+    // through to the latest bar, just as no content does.
+    bool readsHover() const
+    {
+        const auto &shown = chart()->shownContent();
+        return shown && !shown->rows.isEmpty();
+    }
+
     std::optional<WidgetReadout::Content> read() const
     {
-        // Shown content without rows falls through to the latest bar, just as no content does.
-        if (const auto &shown = chart()->shownContent(); shown && !shown->rows.isEmpty())
-            return shown;
+        if (readsHover())
+            return chart()->shownContent();
         if (const auto last = chart()->lastDate())
             return chart()->readoutContent(*last);
         return std::nullopt;
+    }
+
+    // The bar whose values read() gives: the hovered one while its rows are read, else the latest.
+    std::optional<qint64> readDate() const
+    {
+        const auto hovered = readsHover() ? chart()->hoverDate() : std::nullopt;
+        return hovered ? hovered : chart()->lastDate();
+    }
+
+    // Where the line of `ticker` can be pointed at, in the chart's coordinates: its end label in
+    // the gutter or, when the label did not fit, its point in force at the bar being read. Null
+    // for a line that has neither.
+    QRect lineRect(const QString &ticker) const
+    {
+        const QList<ChartSeries> &series = chart()->series();
+        const auto line = std::find_if(series.cbegin(), series.cend(),
+                                       [&ticker](const ChartSeries &s) { return s.ticker == ticker; });
+        if (line == series.cend())
+            return {};
+        constexpr double side = WidgetChart::labelHeight;
+        const ChartMapper mapper = chart()->mapper();
+        const QList<WidgetChart::EndLabel> labels = WidgetChart::endLabels(series, mapper);
+        for (const WidgetChart::EndLabel &label : labels)
+            if (label.series == line - series.cbegin())
+                return QRectF(mapper.plot.right(), label.y - side / 2, WidgetChart::gutter, side).toRect();
+        const auto date = readDate();
+        const auto point = date ? line->point(double(*date)) : std::nullopt;
+        if (!point || !std::isfinite(point->value))
+            return {};
+        QRectF spot(0, 0, side, side);
+        spot.moveCenter(mapper.point(*point));
+        return spot.toRect();
     }
 
     static QString valueText(const WidgetReadout::Row &row)
@@ -86,8 +127,17 @@
             return content->title;
         return {};
     }
-    // Rows have no painted area of their own, so each item reports the whole chart.
-    QRect itemRect(a11y::Item) const override { return chart()->rect(); }
+    // Rows have no painted area of their own, so an item reports the place of its line. One whose
+    // line has no place reports the whole chart: an empty rectangle would mean it is off screen.
+    QRect itemRect(a11y::Item item) const override
+    {
+        const QRect whole = chart()->rect();
+        const auto content = read();
+        if (!content || item.row >= content->rows.size())
+            return whole;
+        const QRect place = lineRect(content->rows.at(item.row).ticker) & whole;
+        return place.isEmpty() ? whole : place;
+    }
 };
 
 } // namespace
